When a fault test finds damaged data blocks, changedBlocks gives only their byte offsets. That does not tell a misplaced write from an erased block or a partial overwrite, so the cause has to be dug out of the image by hand. For each of the first eight changed blocks, print a line on stderr saying that it holds another guarded block's pattern (and which), is filled with a single byte value, first differs at a given byte, or cannot be read in full. Beyond eight, print how many remain. The returned offsets stay as they are, and an intact image prints nothing.

changedBlocks walks the image in 512-byte steps, skips the blocks that are not guarded, recomputes the expected pattern and reads the actual content. If the read is short or fails, or if memcmp finds a difference, it pushes the offset. At that moment the function has both the expected and the actual bytes in memory, yet it keeps only the offset. The tests compare the returned vector with an empty one, so a failing test shows a list of numbers and no hint of what happened to those blocks.

The lost information matters because the pattern of a block is derived from its offset. If a guarded block ends up with the content of another one, that content identifies where it came from. A misplaced copy, a block wiped to one value and a block overwritten in part point to different faults in the code under test, and an unreadable block is a different problem again. I want the guard to tell these cases apart, since it is the only party that knows the patterns.

The signature returns a vector of offsets, and callers compare it directly with std::vector<uint64_t>{}, so a richer return type would break them. Writing the description to stderr keeps the result and its order intact, and the text still appears next to the test failure. I prefer this to throwing an exception, because changedBlocks is also called from TearDown, where the comparison should fail in the ordinary way. On an intact image no offset is pushed, so nothing is printed.

The classification belongs in a helper, describeContent, which takes the actual bytes, the expected bytes and the image size. It first compares the content with the recomputed pattern of each guarded block, then checks whether all bytes are equal, and finally uses std::mismatch to find the first differing position. I compare with recomputed patterns rather than with what the other blocks hold now. That way, if two blocks have been swapped, both are still identified, although neither position holds its own pattern any more. The block's own pattern cannot match in this search, because the helper is only called after memcmp has found a difference.

Suppose the block at 4096 has received the pattern of the block at 8192. Today the result contains 4096 and nothing else is said. With the change the result still contains 4096, and stderr carries "changed block at 4096: holds the pattern of the block at 8192". If the block at 1024 has been zeroed instead, the result contains 1024 as it does now, and the line ends with "is filled with 0x00".

The search recomputes up to one pattern per block of the image for each described block, which is wasteful if a fault wipes a large part of a card. I therefore limit the descriptions to eight, through MAX_DESCRIBED, and print a final count of the others. With ten changed blocks, eight are described and the last line reads "changed blocks not described: 2", while the vector still holds all ten offsets. With exactly eight, the final line does not appear. A faster search could stop generating a pattern at its first wrong byte, but that would mean splitting up the generator, which is not worth it for output that appears only when blocks have changed.

A short or failed read needs its own branch. The buffer may then hold bytes from an earlier block, or nothing meaningful at all, so describing its content would mislead. I keep the result of the pread check in a variable and report "cannot be read in full" in that case, without calling the helper. The block still counts as changed, exactly as it does today.

A test should build a small image, construct the guard and then alter blocks through a separate descriptor: one with a copy of another guarded block, one with zeros and one with a single inverted byte. It should pin both the returned offsets and the captured stderr lines, and check that an untouched image produces neither. A case with nine changed blocks would pin the limit. The comment at the top of the file also has to mention the new output, and std::mismatch needs the algorithm header.

@@ -2,13 +2,15 @@
  * Sets up and inspects the conditions of fault tests. DataBlockGuard stamps every 512-byte block
  * of a card image, except the command block and the identification sector, with a pattern derived
  * from its offset. changedBlocks later recomputes those patterns to list the blocks that no longer
- * hold them. runBounded runs a function on a worker thread and runProcess spawns a program with
+ * hold them, and says on stderr what the first eight of these hold instead. runBounded runs a
+ * function on a worker thread and runProcess spawns a program with
  * captured stdout and stderr; after a time limit runBounded returns HUNG and runProcess kills the
  * child and sets timedOut. The last three functions build and match the "Failed, error:" report
  * text and the exit status expected for an error code.
  */
 #include "FaultHarness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -55,6 +57,31 @@
     }
 }
 
+// Each description searches the patterns of the whole image, so only the first few are made.
+const size_t MAX_DESCRIBED = 8;
+
+// Says what a changed block holds instead of its expected pattern.
+std::string describeContent(const unsigned char* actual, const unsigned char* expected,
+                            uint64_t size)
+{
+    unsigned char pattern[BLOCK];
+    for (uint64_t other = 0; other < size; other += BLOCK) {
+        if (!isGuarded(other))
+            continue;
+        patternFor(other, pattern);
+        if (std::memcmp(pattern, actual, BLOCK) == 0)
+            return "holds the pattern of the block at " + std::to_string(other);
+    }
+    // A block that equals itself shifted by one byte has the same value in all its bytes.
+    if (std::memcmp(actual, actual + 1, BLOCK - 1) == 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "is filled with 0x%02x", actual[0]);
+        return text;
+    }
+    const auto first = std::mismatch(expected, expected + BLOCK, actual).first - expected;
+    return "first differs from its pattern at byte " + std::to_string(first);
+}
+
 } // namespace
 
 DataBlockGuard::DataBlockGuard(const std::string& image)
@@ -94,11 +121,21 @@
             continue;
         patternFor(offset, expected);
         // A short or failed read also counts the block as changed.
-        if (::pread(fd_, actual, BLOCK, static_cast<off_t>(offset)) !=
-                static_cast<ssize_t>(BLOCK) ||
-            std::memcmp(expected, actual, BLOCK) != 0)
-            changed.push_back(offset);
-    }
+        const bool complete = ::pread(fd_, actual, BLOCK, static_cast<off_t>(offset)) ==
+                              static_cast<ssize_t>(BLOCK);
+        if (complete && std::memcmp(expected, actual, BLOCK) == 0)
+            continue;
+        changed.push_back(offset);
+        if (changed.size() <= MAX_DESCRIBED) {
+            const std::string content =
+                complete ? describeContent(actual, expected, size_) : "cannot be read in full";
+            std::fprintf(stderr, "changed block at %llu: %s\n",
+                         static_cast<unsigned long long>(offset), content.c_str());
+        }
+    }
+    if (changed.size() > MAX_DESCRIBED)
+        std::fprintf(stderr, "changed blocks not described: %zu\n",
+                     changed.size() - MAX_DESCRIBED);
     return changed;
 }
 
